A skeleton file without a version string is treated as 3.x data unless something in it marks it as 4.x. Curves are not among those marks today. A 4.x file whose only sign is the per-channel curve handles on its translate, scale, shear, color or twoColor keys is therefore taken for 3.x and refused with "bad curve", although the same file loads once it names a 4.x version. Such files should be recognised as 4.x and load with their curves intact. Files that load today, with or without a version, must keep giving the same result.

The dialect of a file is guessed only when its version string is empty; otherwise the loader takes the leading number of the version and compares it with 4. The result goes into readAnimations as v4, and from there it reaches readCurve. A wrong guess is therefore not cosmetic, because it decides which curve arrays are acceptable at all.

In readCurve, an array is taken as absolute handles when v4 is set and it holds at least four numbers per channel. Failing that, exactly four numbers are taken as one normalised curve shared by every channel. Anything else throws Damaged with "bad curve". So with v4 false, an array of eight numbers on a two-channel key has no way through, although it is the normal 4.x form for that key.

The guess does not look at curves. Under slots it tests for the presence of rgba, rgb, alpha, rgba2 and rgb2. Under bones it checks whether rotate keys carry value, and the comment after that check suggests that it also goes by the one-axis names. A translate timeline with plain x and y matches none of these. If nothing else in the file gives the dialect away, the answer is 3.x, and the reader then rejects the very array that proves it wrong.

Take a versionless file with an animation walk, in which bone root has a translate timeline of two keys. The first is at time 0 with curve [0.25, 0, 0.75, 10, 0.25, 0, 0.75, 20]; the second is at time 1 with x 10 and y 20. Today the guess is false, the array length is 8, and 8 is neither accepted as per-channel handles nor equal to 4. The load fails with a message ending in "bad curve".

With the curve counted as evidence, the translate row says two channels, 8 reaches the required 2 * 4, and the guess becomes true. The reader then copies the eight numbers as they stand: the x handles are (0.25, 0) and (0.75, 10), and the y handles are (0.25, 0) and (0.75, 20). The key is marked Bezier. This is what the same file gets when its version string starts with 4, before any load scale is applied.

The opposite example is a 3.x file whose translate key has curve [0.25, 0, 0.75, 1]. Four numbers do not reach eight, so the array is no evidence for 4.x and this timeline leaves the guess at false. The reader spreads the same normalised curve over both channels through setAll, as it does now. On a color timeline the threshold is 16, so four numbers are even further from being mistaken.

One-channel timelines have to stay out of this test. Four numbers on a rotate key fit both dialects: they are a normalised curve in 3.x and a full set of absolute handles in 4.x. Counting them would turn ordinary 3.x rotations into 4.x data, with wrong handles and probably without the short-way correction of the angles. I therefore make the curve test answer false for fewer than two channels and leave rotate to the existing check for value.

The simplest alternative is to let readCurve accept long arrays even when v4 is false. That would cure the exception, but the dialect would remain wrong for the rest of the file, so one animation could mix 4.x handles with 3.x treatment elsewhere. Another alternative is to try one dialect and fall back to the other when Damaged is thrown. That would hide real faults and report the wrong one. Repairing the guess puts the fix where the mistake is made.

A flat rule such as "more than four numbers means 4.x" would be shorter, but it is too loose. A rotate key with five numbers is refused in a versionless file now, and under that rule it would be accepted, because five covers one channel. The test should use the same per-channel requirement as the reader. I therefore put that comparison in one small function, fillsChannels, which both readCurve and the guess call, so the two cannot drift apart.

For that comparison the guess needs the channel count of each timeline type. Bones already have it in kBoneTypes. For slots it exists only inside the chain of comparisons in readSlotTimelines, together with the colour field and the channels that the timeline sets. Repeating those counts in looksLikeV4 would make a second list to maintain. I would rather turn the chain into a kSlotTypes table in the manner of the bone table, with a column that says whether the name alone marks 4.x data. The hand-written name list in the guess then goes away too.

The table has to reproduce the chain exactly. The types color and rgba read color with four channels, while twoColor and rgba2 read light with four. The rgb and rgb2 rows take three channels and set Rgb, and alpha reads value with a fallback of 1 and sets Alpha. A name without a row is still passed over without adding a timeline. The five names that mark 4.x today keep that role, while color and twoColor get false there, because 3.x files use them as well.

In readCurve I move the rejection ahead of the two accepted forms. An array that neither fills the channels of a 4.x key nor holds exactly four numbers throws the same message as before; after that, only the per-channel copy and the shared curve remain. The accepted lengths do not change for either value of v4, so a file that names its version reads as it does today.

Some malformed input deserves a thought. A translate curve of five numbers is not evidence, and it is still refused. One of nine numbers now counts as 4.x, and its ninth number is ignored, just as in a file that names version 4. A file that mixes 3.x angle keys with an eight-number translate curve is refused today; it would now be read as 4.x. I accept that, since no valid 3.x curve has that length, and the guess already settles on the first 4.x mark that it meets.

A test should load the walk example without a version and compare its times, values, curve types and handles with the same text carrying a 4.x version. It should repeat this with a color timeline of sixteen numbers, which is refused today and should load as well. It should also pin the other side: a versionless four-number curve on translate still comes out normalised and then made absolute, a four-number curve on rotate with angle keys does not tip the guess, and five numbers on translate still raise "bad curve".

@@ -29,6 +29,22 @@
     d = std::fmod(d + 180.0f, 360.0f);
     if (d < 0) d += 360.0f;
     return d - 180.0f;
+}
+
+// Whether a curve array of `count` numbers holds four handle floats for every channel, which is
+// how 4.x files write a curve. The reader and the guess of the dialect must agree on this.
+bool fillsChannels(size_t count, int channels) { return count >= size_t(channels) * 4; }
+
+// Whether some key of the timeline has a curve with handles of its own for each channel. Only 4.x
+// files write those. With one channel the answer is always no: four numbers are then a valid
+// curve in both dialects and tell nothing.
+bool anyCurvePerChannel(const Json& keys, int channels) {
+    if (channels < 2 || !keys.is_array()) return false;
+    for (const Json& key : keys) {
+        const Json* c = member(key, "curve");
+        if (c && c->is_array() && fillsChannels(c->size(), channels)) return true;
+    }
+    return false;
 }
 
 // Reads a key's curve into the timeline; marks it when it is in the normalised (3.x) form.
@@ -64,13 +80,13 @@
         // The 4.x form carries absolute handles for each channel, so two channels need eight
         // numbers and further ones are ignored. Four numbers on a two-channel key fall through to
         // the shared normalised form, while on a one-channel 4.x key they are taken as absolute.
-        if (v4 && n.size() >= size_t(tl.channels) * 4) {
+        bool perChannel = v4 && fillsChannels(n.size(), tl.channels);
+        if (!perChannel && n.size() != 4) throw Damaged(what + ": bad curve");
+        if (perChannel) {
             std::copy(n.begin(), n.begin() + tl.channels * 4, h);
             tl.curves[k] = CurveType::Bezier;
-        } else if (n.size() == 4) {
+        } else {
             setAll(n[0], n[1], n[2], n[3]);
-        } else {
-            throw Damaged(what + ": bad curve");
         }
     } else {
         throw Damaged(what + ": bad curve");
@@ -231,6 +247,26 @@
     anim.attachments.push_back(std::move(tl));
 }
 
+struct SlotType {
+    const char* name;
+    const char* field;  // the member of a key that holds the value
+    int channels;
+    ColorChannels sets;
+    bool v4Only;  // the name alone marks 4.x data
+};
+
+// The colour timelines of a slot; attachment timelines are read apart. Two-colour timelines tint
+// with their light colour; the dark one is not drawn.
+constexpr SlotType kSlotTypes[] = {
+    {"color", "color", 4, ColorChannels::Rgba, false},
+    {"rgba", "color", 4, ColorChannels::Rgba, true},
+    {"twoColor", "light", 4, ColorChannels::Rgba, false},
+    {"rgba2", "light", 4, ColorChannels::Rgba, true},
+    {"rgb", "color", 3, ColorChannels::Rgb, true},
+    {"rgb2", "light", 3, ColorChannels::Rgb, true},
+    {"alpha", "value", 1, ColorChannels::Alpha, true},
+};
+
 void readSlotTimelines(const Json& slots, Animation& anim, const SkeletonData& data, bool v4) {
     for (auto s = object(slots, "animation slots").begin(); s != slots.end(); ++s) {
         int slot = data.findSlot(s.key());
@@ -242,28 +278,18 @@
                 readAttachmentTimeline(*t, slot, anim, what);
                 continue;
             }
+            const SlotType* row = nullptr;
+            for (const SlotType& st : kSlotTypes)
+                if (type == st.name) row = &st;
+            // A type without a row adds no timeline, but its keys still count towards the
+            // duration through lastKeyTime.
+            if (!row) continue;
             TimelineFormat format;
-            ColorChannels channels = ColorChannels::Rgba;
-            // Two-colour timelines tint with their light colour; the dark one is not drawn.
-            if (type == "color" || type == "rgba") {
-                format.channels = 4, format.read = colorValues("color", 4);
-            } else if (type == "twoColor" || type == "rgba2") {
-                format.channels = 4, format.read = colorValues("light", 4);
-            } else if (type == "rgb") {
-                format.channels = 3, format.read = colorValues("color", 3);
-                channels = ColorChannels::Rgb;
-            } else if (type == "rgb2") {
-                format.channels = 3, format.read = colorValues("light", 3);
-                channels = ColorChannels::Rgb;
-            } else if (type == "alpha") {
-                format.channels = 1, format.read = single("value", 1);
-                channels = ColorChannels::Alpha;
-            } else {
-                // A type not listed adds no timeline, but its keys still count towards the
-                // duration through lastKeyTime.
-                continue;
-            }
-            anim.colors.push_back({slot, channels, readTimeline(*t, format, v4, what)});
+            format.channels = row->channels;
+            format.read = row->sets == ColorChannels::Alpha
+                              ? single(row->field, 1)
+                              : colorValues(row->field, row->channels);
+            anim.colors.push_back({slot, row->sets, readTimeline(*t, format, v4, what)});
         }
     }
 }
@@ -330,6 +356,11 @@
         if (const Json* bones = member(anim, "bones"); bones && bones->is_object()) {
             for (const Json& timelines : *bones) {
                 if (!timelines.is_object()) continue;
+                // Names such as translate are shared by both dialects; their curves are not.
+                for (const BoneType& row : kBoneTypes) {
+                    const Json* keys = member(timelines, row.name);
+                    if (keys && anyCurvePerChannel(*keys, row.channels)) return true;
+                }
                 for (auto t = timelines.begin(); t != timelines.end(); ++t) {
                     if (t.key() == "rotate" && anyKeyHas(*t, "value")) return true;
                     // The length test lets six-letter names such as scalex and sheary through
@@ -341,8 +372,11 @@
         }
         if (const Json* slots = member(anim, "slots"); slots && slots->is_object()) {
             for (const Json& timelines : *slots) {
-                for (const char* name : {"rgba", "rgb", "alpha", "rgba2", "rgb2"})
-                    if (member(timelines, name)) return true;
+                for (const SlotType& row : kSlotTypes) {
+                    const Json* keys = member(timelines, row.name);
+                    if (keys && (row.v4Only || anyCurvePerChannel(*keys, row.channels)))
+                        return true;
+                }
             }
         }
     }
